The lamp and logo tests in the map window's looks suite promise that these pictures let whatever lies behind them show through, but they hardly check it. The single lamp is painted on just one background colour. Its lit state is checked at one corner and its fault state at none. On the panel, each lamp state is checked at one corner only. The logo's transparent colour is read but never drawn over anything. Please check the single lamp and the logo on light, dark and mid-tone backgrounds, and all four corners of the lamps, so that a stray opaque patch is caught.

The suite checks pictures by reading pixels out of a snapshot. `Shot` paints a control over a backdrop and returns the bitmap, and that backdrop is always `kBackdrop`, 0x336699. Such a check is good at telling whether a picture has the right colours. It is much weaker at telling whether the parts that should be clear really are clear, because a single background colour cannot separate a transparent pixel from one that happens to be painted in that same colour.

The lamp test shows the gap best, since its name says the lamp works on whatever lies behind it. In the off state it compares all four corners with `kBackdrop`. In the on state it looks only at (0, 0), and after `SetActivePicture(2)` it looks only at the middle pixel. A lit lamp whose top-right corner were filled with, say, 0xF0F0F0 passes today, and so does a fault picture with an opaque square around its disc.

The panel test has the same unevenness. It compares the top-left corner with the gap beside the lamp while the lamp is off, and the bottom-right corner while it is on. The other two corners are read in neither state, and each of the two that are read is read in only one state. A leftover block in the bottom-left corner would therefore go unnoticed for all six lamps in that loop.

The logo test reads `TransparentColor()`, checks that the mode is `tmFixed` and that the two top corners hold that colour, and counts the red and navy pixels. All of that describes the bitmap as data. Nothing draws the logo over another colour, although that is the whole purpose of a transparent colour. The claim in the test name, a transparent square, is only inferred.

The smallest useful step is to let `Shot` take the backdrop as an optional second parameter that defaults to `kBackdrop`. `Snapshot` already receives the colour as an argument, so nothing beneath has to change, and the calls that pass only a control keep their present meaning. Changing `kBackdrop` itself would merely move the blind spot to another colour, and a second snapshot function would duplicate the first one for no gain.

For the backgrounds I take the existing 0x336699 together with `clWhite` and `clBlack`. The two extremes are useful because they are the colours a forgotten fill is most likely to leave behind: the bitmap header says that new pixels are black, and a brush starts out white. Suppose a lamp painted its corners in a fixed 0x336699. Under the present lines all of its off-state corner checks pass. With the three backgrounds, the first still passes, but on white the corner reads 0x336699 where 0xFFFFFF is expected, and on black it reads 0x336699 where 0 is expected.

In the lamp test the three states then go through the same set of checks, a lambda that takes the expected middle colour: 0x004000 when off, `clLime` when on and `kLampFaultColor` for picture 2. For each background it compares the middle pixel and the four corners. The outline check at (1, mid) stays as it is, for the off state only. I do not extend it to the other states, because the present checks do not establish that the outline keeps its colour there.

The corner checks for the fault picture are new ground, so they deserve a moment's thought. The three pictures probably share one shape and differ in the fill, given that `SetUpLamp` takes one set of colours and a picture count. I am comfortable requiring the same clear corners of each, since a lamp that grew a square when it signalled a fault would contradict the test's own name.

On the panel I keep comparing with the pixel two columns left of the lamp, in the same row as the corner. That is how both existing comparisons work, and it makes no assumption about the panel's colour or about any vertical shading. What changes is that every corner is compared in both states. The corner coordinates are needed there and in the lamp test, so one small function that returns the four points from a top-left position serves both: (0, 0) for the single lamp, and the lamp's `Left` and `Top` on the panel. It returns a `std::vector`, so the file should include that header itself.

For the logo I fill a bitmap of the same size with the background, draw the logo on it at (0, 0) and compare pixel by pixel. The expected value is the background where the logo holds its transparent colour, and the logo's own pixel elsewhere. Merely counting background-coloured pixels would be fragile, because the logo may itself contain white or black. A helper that counts mismatches gives one number per background instead of thousands of separate failures. At sizes 58 and 64 it covers 3364 and 4096 pixels per background, which costs very little.

One detail matters here: `TGraphic` starts with `Transparent()` false, and a bitmap leaves out its transparent colour only when it is marked transparent. The test therefore calls `SetTransparent(true)` before drawing. Whether `DrawProgramLogo` sets that flag itself is a separate question, which I leave open. What the test pins down is that the chosen transparent colour is enough to draw the logo cleanly on any of the three backgrounds, with no hole and no rim of the key colour.

No existing check gets weaker. Each pixel compared with `kBackdrop` today is still compared with it, since that colour is the first of the three. A failure should also say which background it belongs to, so the background loops carry a `SCOPED_TRACE`, as other tests in this suite already do for their sizes. The trace prints the colour as a decimal number, for instance 16777215 for white, which is enough to tell three values apart.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../app_windows.h"
 #include "app/map/frm_aprs.h"
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr TColor kBackdrop = 0x336699;
-
-std::unique_ptr<TBitmap> Shot(TControl& Control) {
-  return Snapshot(Control, kBackdrop);
+// A mid-tone, the lightest and the darkest: what is clear in a picture shows each of them.
+constexpr TColor kBackdrops[] = {kBackdrop, clWhite, clBlack};
+
+std::unique_ptr<TBitmap> Shot(TControl& Control, TColor Backdrop = kBackdrop) {
+  return Snapshot(Control, Backdrop);
 }
 
 int CountPixels(const TBitmap& Picture, TColor Color, const TRect& Area) {
@@ -39,6 +42,27 @@
     for (int x = Area.Left; x < Area.Right; ++x)
       if (Picture.Canvas().Pixels(x, y) == Color) ++count;
   return count;
+}
+
+// How many pixels of Shown are not what Picture laid over Backdrop gives: Backdrop where
+// Picture has its transparent colour, Picture's own pixel elsewhere.
+int CountOverlayErrors(const TBitmap& Shown, const TBitmap& Picture, TColor Backdrop) {
+  int count = 0;
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const TColor own = Picture.Canvas().Pixels(x, y);
+      const TColor wanted = own == Picture.TransparentColor() ? Backdrop : own;
+      if (Shown.Canvas().Pixels(x, y) != wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// The four corner pixels of a lamp whose top-left one is at (Left, Top).
+std::vector<TPoint> LampCorners(int Left, int Top) {
+  const int right = Left + kLampSize - 1;
+  const int bottom = Top + kLampSize - 1;
+  return {Point(Left, Top), Point(right, Top), Point(Left, bottom), Point(right, bottom)};
 }
 
 // The leftmost column of Area holding a pixel of Color; -1 when there is none.
@@ -58,19 +82,22 @@
   EXPECT_EQ(lamp->Height(), kLampSize);
   const int mid = kLampSize / 2;
 
-  auto off = Shot(*lamp);
-  EXPECT_EQ(off->Canvas().Pixels(mid, mid), 0x004000);
-  EXPECT_EQ(off->Canvas().Pixels(1, mid), 0x404040);  // the outline
-  for (const TPoint corner : {Point(0, 0), Point(kLampSize - 1, 0), Point(0, kLampSize - 1),
-                              Point(kLampSize - 1, kLampSize - 1)}) {
-    EXPECT_EQ(off->Canvas().Pixels(corner.X, corner.Y), kBackdrop);
-  }
+  // The lamp in its own colour, with what lies behind showing at its four corners.
+  auto expectLook = [&](TColor Face) {
+    for (const TColor backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop);
+      const auto shot = Shot(*lamp, backdrop);
+      EXPECT_EQ(shot->Canvas().Pixels(mid, mid), Face);
+      for (const TPoint corner : LampCorners(0, 0))
+        EXPECT_EQ(shot->Canvas().Pixels(corner.X, corner.Y), backdrop);
+    }
+  };
+  expectLook(0x004000);
+  EXPECT_EQ(Shot(*lamp)->Canvas().Pixels(1, mid), 0x404040);  // the outline
   lamp->SetActive(true);
-  auto on = Shot(*lamp);
-  EXPECT_EQ(on->Canvas().Pixels(mid, mid), clLime);
-  EXPECT_EQ(on->Canvas().Pixels(0, 0), kBackdrop);
+  expectLook(clLime);
   lamp->SetActivePicture(2);
-  EXPECT_EQ(Shot(*lamp)->Canvas().Pixels(mid, mid), kLampFaultColor);
+  expectLook(kLampFaultColor);
 }
 
 TEST(ProgramLogoTest, GlobeAndNameInsideATransparentSquare) {
@@ -88,6 +115,18 @@
     EXPECT_GT(size * size - CountPixels(logo, outside, all), size * size / 3);
     EXPECT_GT(CountPixels(logo, clRed, all), 0);
     EXPECT_GT(CountPixels(logo, clNavy, Rect(0, size * 3 / 4, size, size)), size / 2);
+
+    // Drawn as a transparent picture, it covers what lies behind only with its own pixels.
+    logo.SetTransparent(true);
+    for (const TColor backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop);
+      TBitmap shown;
+      shown.SetSize(size, size);
+      shown.Canvas().Brush().SetColor(backdrop);
+      shown.Canvas().FillRect(all);
+      shown.Canvas().Draw(0, 0, logo);
+      EXPECT_EQ(CountOverlayErrors(shown, logo, backdrop), 0);
+    }
   }
 }
 
@@ -141,14 +180,19 @@
     lamp->SetActive(false);
     auto off = Shot(*aprs.mpnlDot);
     EXPECT_EQ(off->Canvas().Pixels(lamp->Left() + mid, lamp->Top() + mid), lamp->MaskColorOff());
-    // The corner shows the panel, as the gap beside the lamp does.
-    EXPECT_EQ(off->Canvas().Pixels(lamp->Left(), lamp->Top()),
-              off->Canvas().Pixels(lamp->Left() - 2, lamp->Top()));
+    // The corners show the panel, as the gap beside the lamp does.
+    const std::vector<TPoint> corners = LampCorners(lamp->Left(), lamp->Top());
+    for (const TPoint corner : corners) {
+      EXPECT_EQ(off->Canvas().Pixels(corner.X, corner.Y),
+                off->Canvas().Pixels(lamp->Left() - 2, corner.Y));
+    }
     lamp->SetActive(true);
     auto on = Shot(*aprs.mpnlDot);
     EXPECT_EQ(on->Canvas().Pixels(lamp->Left() + mid, lamp->Top() + mid), lamp->MaskColorOn());
-    EXPECT_EQ(on->Canvas().Pixels(lamp->Left() + kLampSize - 1, lamp->Top() + kLampSize - 1),
-              on->Canvas().Pixels(lamp->Left() - 2, lamp->Top() + kLampSize - 1));
+    for (const TPoint corner : corners) {
+      EXPECT_EQ(on->Canvas().Pixels(corner.X, corner.Y),
+                on->Canvas().Pixels(lamp->Left() - 2, corner.Y));
+    }
     lamp->SetActive(false);
   }
 }
